`rf_signalFor` and `rf_signalWithStartingValueFor` should work for changes made on a thread with no current scheduler. Today the key path is read only when the mapped event is delivered, which on such a thread happens later. Quick successive changes can then report the newest value twice, and a target released in between reports nil. Please have both signals send the value as it stands when the change is notified, on the thread that made the change. `rf_signalWithChangesFor` must keep sending its dictionaries unchanged. It is fine if the two value signals take on its `RFAble` debug name.

`currentValues` is the shared body of `rf_signalFor` and `rf_signalWithStartingValueFor`. It takes the signal from `rf_signalWithChangesFor` and puts a `map` on it that ignores the change dictionary, locks `weakTarget` and calls `valueForKeyPath`. So the value is not captured when the change happens, but whenever `map` runs its block. The registration underneath has no such delay, because its block calls `subscriber->sendNext(change)` directly inside the notification.

On the main thread the two moments coincide, which is why this normally looks right. The signal library documents that from a thread with no current scheduler, the values of `map` and similar operators come later on a background scheduler. The header for these functions promises values on the thread that made the change, and describes `rf_signalFor` as giving the target's value at each change. The late read breaks both promises for a bare worker thread.

Take a target whose `name` is "a", subscribed through `rf_signalFor`, and a bare thread that sets "b" and then "c". With the present code, both mapped reads can run after the second assignment, so the subscriber can receive "c" and "c". If the last reference to the target goes before the reads run, `weakTarget.lock()` gives null and the subscriber receives nil, a value the property never had. With the read moved into the notification, the same sequence gives "b" and then "c", and both have arrived by the time the thread finishes its assignments.

The registration block already has what the read needs, because `rf_addObserver` passes it the target as its first argument and the code merely ignores that argument. I therefore move the registration into a file-local `wholePathSignal`, which takes a function deciding what to send for each change. `rf_signalWithChangesFor` passes one that returns the change dictionary as it is, and `currentValues` passes one that reads the key path from the target it is handed. The public signatures stay the same, so callers compile as before.

I considered keeping the `map` and asking for `ObserveNew`, then taking the new value out of the dictionary. That would fix the stale value but not the late delivery, and the mapping would depend on how the platform represents nil in a change dictionary. Copying the whole subscription block into `currentValues` would also work, but the deallocation handling would then exist twice and could drift apart. A small function parameter keeps that handling in one place.

The check for a gone target or observer still comes first in the subscription block, so such subscriptions complete at once as they do now. `rf_signalWithStartingValueFor` still passes `ObserveInitial`, and its first value goes through the same function as later ones. I keep the null test on the target inside the read, so a missing target would still give nil rather than crash. Reading the property during the notification is not a new demand on it, since the mapped read probably already runs there on the main thread.

Two effects are worth knowing. A subscriber to the value signals now runs on the changing thread even when that is a bare thread, so it must be ready for that, as subscribers of `rf_signalWithChangesFor` already have to be. Changes made by several threads at the same time are not serialised here either, so a read may still see another thread's newer value. Also, without the `map`, the debug name of both value signals becomes the `RFAble` name documented for `rf_signalWithChangesFor`; names are kept only when the debugging environment variable is set.

A test should subscribe on the main thread, set "b" and "c" from a plain thread, join it, and expect exactly "b" and "c" straight away, without waiting for a scheduler. A second case should do the same through `rf_signalWithStartingValueFor` and expect "a" first. A third should confirm that `rf_signalWithChangesFor` still delivers the platform's dictionary.

@@ -3,8 +3,9 @@
  * each subscription. It ends at the zip of the receiver's and the observer's will-dealloc signals,
  * with a recursive lock shared between set-up and deallocation. The older path makes one
  * whole-path trampoline per subscription and ties its end to both objects' deallocation
- * disposables. rf_signalFor and rf_signalWithStartingValueFor map that path's change dictionaries
- * to a fresh read of the key path. rf_deriveProperty hands the binding to the signal.
+ * disposables. It sends the change dictionary or, for rf_signalFor and
+ * rf_signalWithStartingValueFor, the key path's value read during the change's notification.
+ * rf_deriveProperty hands the binding to the signal.
  */
 #include "reactive/bridges/RFPropertySubscribing.h"
 
@@ -73,8 +74,15 @@
   return result;
 }
 
-RFSignalPtr rf_signalWithChangesFor(platform::Object& target, std::string keyPath, unsigned options,
-                                    platform::Object* observer) {
+namespace {
+// Makes what a whole-path signal sends for one change. Called during the change's notification,
+// on the thread that made the change.
+using SentForChange = std::function<platform::Value(const platform::ObjectPtr& target, const platform::Value& change)>;
+
+// The older path: each subscription registers the whole key path once and sends what
+// `sentForChange` gives for each change.
+RFSignalPtr wholePathSignal(platform::Object& target, std::string keyPath, unsigned options,
+                            platform::Object* observer, SentForChange sentForChange) {
   std::weak_ptr<platform::Object> weakTarget = target.weak_from_this();
   std::weak_ptr<platform::Object> weakObserver =
       observer ? observer->weak_from_this() : std::weak_ptr<platform::Object>();
@@ -82,19 +90,22 @@
   // observer's deallocation completes at once instead of observing with no bound.
   bool hasObserver = observer != nullptr;
   RFSignalPtr result = RFSignal::createSignal(
-      [weakTarget, weakObserver, hasObserver, keyPath, options](const RFSubscriberPtr& subscriber) -> RFDisposablePtr {
+      [weakTarget, weakObserver, hasObserver, keyPath, options,
+       sentForChange = std::move(sentForChange)](const RFSubscriberPtr& subscriber) -> RFDisposablePtr {
         platform::ObjectPtr target = weakTarget.lock();
         platform::ObjectPtr observer = weakObserver.lock();
         if (!target || (hasObserver && !observer)) {
           subscriber->sendCompleted();
           return nullptr;
         }
-        // One registration of the whole key path. Each change dictionary goes to the subscriber
-        // unchanged.
+        // One registration of the whole key path. What to send is made here, inside the
+        // notification, so it cannot fall behind the change.
         RFKVOTrampolinePtr trampoline =
             rf_addObserver(*target, observer.get(), keyPath, options,
-                           [subscriber](const platform::ObjectPtr&, const platform::ObjectPtr&,
-                                        const platform::Value& change) { subscriber->sendNext(change); });
+                           [subscriber, sentForChange](const platform::ObjectPtr& changed, const platform::ObjectPtr&,
+                                                       const platform::Value& change) {
+                             subscriber->sendNext(sentForChange(changed, change));
+                           });
         // The deallocation of either ends the registration and completes. This holds the
         // subscriber: the trampoline, which holds it too, may be disposed first. Disposing the
         // subscription lets go of both.
@@ -126,16 +137,22 @@
   return result;
 }
 
-namespace {
+// Reads the key path in the notification itself. A map over the change dictionaries would read
+// it later when the change comes from a thread without a current scheduler.
 RFSignalPtr currentValues(platform::Object& target, std::string keyPath, unsigned options, platform::Object* observer) {
-  std::weak_ptr<platform::Object> weakTarget = target.weak_from_this();
-  return rf_signalWithChangesFor(target, keyPath, options, observer)
-      ->map([weakTarget, keyPath](const platform::Value&) {
-        platform::ObjectPtr target = weakTarget.lock();
-        return target ? target->valueForKeyPath(keyPath) : platform::Value();
-      });
+  SentForChange readValue = [keyPath](const platform::ObjectPtr& changed, const platform::Value&) {
+    return changed ? changed->valueForKeyPath(keyPath) : platform::Value();
+  };
+  return wholePathSignal(target, std::move(keyPath), options, observer, std::move(readValue));
 }
 }  // namespace
+
+RFSignalPtr rf_signalWithChangesFor(platform::Object& target, std::string keyPath, unsigned options,
+                                    platform::Object* observer) {
+  // Each change dictionary goes to the subscriber unchanged.
+  return wholePathSignal(target, std::move(keyPath), options, observer,
+                         [](const platform::ObjectPtr&, const platform::Value& change) { return change; });
+}
 
 RFSignalPtr rf_signalFor(platform::Object& target, std::string keyPath, platform::Object* observer) {
   // Options 0 report only later changes, with no current value first.
